The loading benchmark accepts command lines it cannot honour. `--max-vertices 1e6` is read as 1, and a `--max-vertices` with no number, or written as `--max-vertices=1000`, silently leaves the limit at ten million. A run meant to be small becomes a full one, or measures no meshes at all. Such command lines, and unknown arguments generally, should stop the program with a message and a failing exit code before any files are written.

`MaxVerticesOption` trusts whatever follows `--max-vertices`. It passes the text to `std::strtoul` with a null end pointer, so nobody learns where parsing stopped, and then casts the result to `uint32_t`, so nobody learns whether it fitted. The option is only matched when another argument follows it, and only when spelled exactly that way. In every other case the function returns its default of 10000000. `main` then calls `benchmark::Initialize`, which removes the library's own flags, but nothing looks at what is left in `argv`.

The results are misleading rather than merely untidy. `--max-vertices 1e6` gives 1, and since the loop in `RegisterBenchmarks` starts at 1000, no mesh benchmark is registered. `--max-vertices -1` wraps round to 4294967295. `--max-vertices=1000` never matches the `strcmp`, so the limit stays at 10000000 although the user asked for the smallest run. With the new code all three end with a message on stderr and exit code 1, while `--max-vertices 1000` still gives 1000 and is still taken out of `argv` before the library sees it.

For the number I prefer `std::from_chars` straight into the `uint32_t`. Keeping `std::strtoul` would need an end pointer, an `errno` check, a separate range check because `unsigned long` may be 64 bits wide, and a special case for the minus sign it accepts. `std::from_chars` reports overflow for the actual target type and refuses signs for an unsigned one, so comparing the error code and the end pointer is enough. The headers the benchmark includes already rely on C++17 inline variables, so `<charconv>` fits the language version, and `<cstdlib>` is probably no longer needed once `strtoul` is gone.

The function now has to report failure as well as a value, so it returns a `bool` and writes the number through a reference; the default moves to `main`. For the equals-sign spelling I do not add a second syntax. `benchmark::ReportUnrecognizedArguments` exists for exactly this, and called after `Initialize` it also catches misspelled library flags and a second `--max-vertices`, because only the first one is removed. Both checks come before `g_files.Write`, so a refused command line leaves no generated files to clean up.

A limit of 0 or 500 remains valid and simply registers no meshes, which is a reasonable way to run the material benchmarks alone. A leading plus sign or space, which `strtoul` tolerates, is now refused; I accept that, since no sensible script writes one. Very large values that fit in 32 bits are still accepted, and whether the file generation copes with them would have to be checked separately. A test should pin exit code 1 for a missing number, `1e6`, `-1`, `4294967296` and `--max-vertices=1000`, and a normal run for `--max-vertices 1000` combined with a library flag on either side of it.

@@ -20,9 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -133,11 +133,21 @@
     }
 }
 
-uint32_t MaxVerticesOption(int& argc, char** argv) {
-    uint32_t maxVertices = 10000000;
+// Takes the first "--max-vertices N" out of the arguments and stores N in `maxVertices`, which
+// stays as it is without the option; false when N is missing or is not wholly a decimal
+// number of 32 bits.
+bool ReadMaxVerticesOption(int& argc, char** argv, uint32_t& maxVertices) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-vertices") == 0 && i + 1 < argc) {
-            maxVertices = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--max-vertices") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            const char* const text = argv[i + 1];
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result result = std::from_chars(text, end, maxVertices);
+            if (result.ec != std::errc() || result.ptr != end) {
+                return false;
+            }
             for (int j = i; j + 2 <= argc; ++j) {
                 argv[j] = argv[j + 2];
             }
@@ -145,7 +155,7 @@
             break;
         }
     }
-    return maxVertices;
+    return true;
 }
 
 void RegisterBenchmarks(uint32_t maxVertices) {
@@ -187,8 +197,15 @@
 }
 
 int main(int argc, char** argv) {
-    const uint32_t maxVertices = MaxVerticesOption(argc, argv);
+    uint32_t maxVertices = 10000000;
+    if (!ReadMaxVerticesOption(argc, argv, maxVertices)) {
+        std::fprintf(stderr, "--max-vertices must be followed by a whole number below 2^32\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     if (!g_files.Write(maxVertices)) {
         std::fprintf(stderr, "the benchmark's files could not be written\n");
         return 1;
